After SizAll has scaled a container and the window-resizing option is then turned off, the next SizAll leaves the contents half scaled. Controls anchored to the right or bottom edge return to their design geometry plus the growth, while the others keep their scaled geometry. They can overlap, scaled fonts stay enlarged or shrunk, and ratio() still reports the old factor. When SizAll stops scaling, controls that it had scaled should return to their recorded design geometry and font size, with their anchors applied, and ratio() should give 1.0. Controls that were never scaled must stay where the program put them.

SizAll picks its layout anew on each call. The local `scales` comes from IsActive(), or from App::AppLoaded and App::isClosing for a container that always scales, and it sends the call to Scale or to FollowAnchors. The window-resizing option can change while the program runs, so the same container can be scaled on one call and anchored on the next. Both layouts start from child.design, but FollowAnchors behaves as if Scale had never run.

The cause is the early `continue` in FollowAnchors for a child without a right or bottom anchor. That skip is correct as long as nothing has been scaled, because such a child already stands at its design position. After Scale it stands somewhere else, and the skip leaves it there. FollowAnchors also sets no font size, and it does not touch m_ratio, so both keep the values of the last Scale.

Take a design of 400 by 300 and a container of 600 by 450. A label at 10, 10, sized 100 by 20 in 10 points, keeps the default anchors. A list at 120, 10, sized 270 by 200, is anchored left, top and right. Scale places the label at 15, 15 with 150 by 30, sets its font to 15 points, and places the list at 180 with a width of 405. The contents are larger, but nothing overlaps.

Now the option goes off and SizAll runs at the same container size. Today the label is skipped and still reaches from 15 to 165 in 15 points. The list goes back to a left of 120 with a width of 270 plus 200, which is 470, and so covers the label's last 45 pixels. ratio() still gives 1.5. With the new lines the label returns to 10, 10, 100 by 20 and 10 points, the list gets the same 120 and 470 as today but with its design font size, and ratio() gives 1.0.

The simplest cure would be to drop the skip and place every child on each FollowAnchors. I decide against it. While nothing is scaled, a child with the default anchors is left alone today, and the program may well have moved or resized such a control itself. Putting it back on its design at every resize would undo that. FollowAnchors therefore has to know whether Scale has placed the child.

m_ratio looks like a ready answer, but it is the smaller of the two factors. With the same design and a container of 800 by 300, the factors are 2 and 1, so m_ratio is 1.0 although the label has moved to 20 and become 200 wide. A test for a ratio other than 1 would miss this case and leave the label beneath the list. Comparing the current geometry with child.design fails in the other direction, because it cannot tell a scaled control from one that the program has moved.

So I let Scale mark the child itself with a Qt dynamic property, which IsScaled and SetScaled read and write. The state belongs to the widget whose geometry it describes, goes away with it, and needs nothing new in the class's interface. SetScaled writes only when the state differs, so a long run of resizes sends each child a single property change event. Clearing the mark stores an invalid QVariant, which removes a dynamic property altogether.

In FollowAnchors a marked child no longer takes the skip, whatever its anchors are. The area starts from child.design, and a control with only left and top anchors gets no adjustment, so it lands exactly on its design. The anchor arithmetic itself needs no change. The mark is cleared in the same pass, so the return to the design happens once. Later calls skip a child with the default anchors again, and a position that the program gives it afterwards survives.

The font has to go back as well, and the size rule is the one that Scale already applies: points when the recorded size is in points, otherwise pixels, with a minimum of 1. I move that rule into SetFontSize, which takes the factor, and call it with m_ratio from Scale and with 1.0 from FollowAnchors. It starts from the widget's current font and changes only the size, so a weight or family that the program has set in the meantime stays. Both calls depend on m_scalesFonts, so a composite control whose children take their parent's font is not given sizes of its own here either.

Init needs one addition. It records the current geometry as the new design, even when an earlier Scale produced that geometry. A mark left over from that time would make the next FollowAnchors put the child back once, although nothing has been scaled since the new recording. Init therefore clears the mark of each child that it records.

FollowAnchors also runs while no database is loaded and while the program is closing, and there a previously scaled container now returns to its design too. That is the same layout rule, applied to the whole container instead of only to its anchored controls. It includes a container that always scales, since its own test uses AppLoaded and isClosing. The next scaling SizAll starts from the recorded design again, so going back and forth adds no rounding error.

A test should scale a container with a default-anchored label and a stretched control, turn the option off, call SizAll again, and check both geometries, the font sizes and ratio(). A second case should grow the container in width only, since ratio() is 1.0 there all along. A third should move an unscaled label by hand and check that SizAll leaves it there, both before any scaling and after the return from it. The present tests for stretched and pinned controls should hold, because an unscaled child follows the same path as before.

@@ -3,9 +3,16 @@
  * ways, Scale or FollowAnchors, and both start from the recorded design rather than the current
  * geometry, so rounding does not build up over many resizes. Until Init has recorded a non-empty
  * design size, SizAll does nothing.
+ *
+ * The way can change between two calls, as the option behind it can. Scale therefore marks the
+ * children it places, and FollowAnchors puts a marked child back on its design, font size
+ * included, before its anchors apply. Children without the mark stay where the program put them
+ * unless they are anchored to the right or bottom edge.
  */
 #include "ui/ProportionalResizer.h"
 
+#include <QFont>
+#include <QVariant>
 #include <QtMath>
 #include <algorithm>
 
@@ -28,6 +35,31 @@
                  Scaled(design.y() + design.height(), y) - top);
 }
 
+// The dynamic property that marks a child whose geometry comes from Scale. The ratio cannot tell
+// this: it is the smaller factor, which is 1 when the container has grown in one direction only.
+constexpr char kScaledProperty[] = "proportionalResizerScaled";
+
+bool IsScaled(const QWidget* widget) {
+    return widget->property(kScaledProperty).toBool();
+}
+
+void SetScaled(QWidget* widget, bool scaled) {
+    if (scaled == IsScaled(widget)) return;
+    // An invalid value removes a dynamic property.
+    widget->setProperty(kScaledProperty, scaled ? QVariant(true) : QVariant());
+}
+
+// Gives the widget its recorded font size times the factor. Only the size changes, so a family or
+// weight that the program has set since stays.
+void SetFontSize(QWidget* widget, qreal pointSize, int pixelSize, double factor) {
+    QFont font = widget->font();
+    if (pointSize > 0)
+        font.setPointSizeF(std::max(1.0, pointSize * factor));
+    else if (pixelSize > 0)
+        font.setPixelSize(std::max(1, Scaled(pixelSize, factor)));
+    if (font != widget->font()) widget->setFont(font);
+}
+
 }  // namespace
 
 bool ProportionalResizer::IsActive() {
@@ -44,6 +76,8 @@
     for (QWidget* widget : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // A child window's geometry is in screen coordinates, not the container's.
         if (widget->isWindow()) continue;
+        // The geometry recorded here is the design from now on, even if an earlier Scale made it.
+        SetScaled(widget, false);
         Child child;
         child.widget = widget;
         child.design = widget->geometry();
@@ -62,6 +96,7 @@
 void ProportionalResizer::SizAll(QWidget* container) {
     // This also keeps Scale from dividing by a zero design size.
     if (!IsInitialised()) return;
+    // This may differ from the last call, so FollowAnchors can meet contents that Scale laid out.
     const bool scales = m_alwaysScales ? App::AppLoaded && !App::isClosing : IsActive();
     if (scales)
         Scale(container->size());
@@ -77,23 +112,24 @@
     m_ratio = float(std::min(x, y));
     for (const Child& child : m_children) {
         if (!child.widget) continue;
+        SetScaled(child.widget, true);
         child.widget->setGeometry(ScaledRect(child.design, x, y));
-        if (!m_scalesFonts) continue;
-        QFont font = child.widget->font();
-        if (child.pointSize > 0)
-            font.setPointSizeF(std::max(1.0, child.pointSize * m_ratio));
-        else if (child.pixelSize > 0)
-            font.setPixelSize(std::max(1, Scaled(child.pixelSize, m_ratio)));
-        if (font != child.widget->font()) child.widget->setFont(font);
+        if (m_scalesFonts) SetFontSize(child.widget, child.pointSize, child.pixelSize, m_ratio);
     }
 }
 
 void ProportionalResizer::FollowAnchors(const QSize& size) {
     const int dx = size.width() - m_design.width();
     const int dy = size.height() - m_design.height();
+    // Anchored contents have their design scale, whatever the last Scale made of them.
+    m_ratio = 1.0f;
     for (const Child& child : m_children) {
         if (!child.widget) continue;
-        if (!(child.anchors & (Qt::RightEdge | Qt::BottomEdge))) continue;
+        // A scaled child goes back to its design whatever its anchors. One that was not scaled
+        // and keeps to the left and top is left alone, as the program may have moved it.
+        const bool wasScaled = IsScaled(child.widget);
+        if (!wasScaled && !(child.anchors & (Qt::RightEdge | Qt::BottomEdge))) continue;
+        SetScaled(child.widget, false);
         QRect area = child.design;
         if (child.anchors & Qt::RightEdge) {
             // Anchored to both sides, a control stretches; to the right alone, it moves. With dx =
@@ -110,5 +146,7 @@
                 area.moveTop(area.top() + dy);
         }
         child.widget->setGeometry(area);
+        if (wasScaled && m_scalesFonts)
+            SetFontSize(child.widget, child.pointSize, child.pixelSize, 1.0);
     }
 }
